The numbering tests check widths only for growth at the top level, and they check labels only after items are created, indented and deleted. Nothing covers a deeper level gaining a digit. Labels are also not checked after an item moves up or is outdented, or after undo and redo, although users see wrong numbers if any of these slips. Please cover the tenth child of an item, moving up, outdenting, undoing both, and undoing and redoing a deletion. The indent in the tenth-item test should also run as one complete operation, like the other indents.

The first test establishes that a tenth top-level item widens level 0 by one digit and leaves the other levels alone. The second test builds a small tree with children and a grandchild, reads the legal, mixed and empty labels, then deletes the first item and reads two labels again. Both are sound as far as they go, but all width growth happens at level 0, and the only edit that follows the label checks is a deletion.

That leaves two gaps. The level passed with the "level mark grew" notification is only ever exercised as 0, so a mistake that reported the wrong level for nested items would go unnoticed. The labels are also never read after a move, an outdent or any step of the history. Ordinals in this program are brought up to date on demand, from where the siblings last changed. Each kind of edit therefore has to mark the right place as stale, and deletion exercises only one of those paths.

There is also an awkward spot in the first test. It opens a kOpIndent group and calls Create(last) inside it, and Create probably opens and closes an undo group of its own. The undo manager turns a record that arrives outside a group into a separate group of type 0, so the indent most likely does not land in the kOpIndent group at all. The lines also run no UpdateAfterChange between the indent and the next Create, and the later RenumberAll covers for that.

The remedy for the indent is to use the Op helper, which already supplies one group and the after-change pass. Creating an item and indenting it a given number of times is needed in both tests, so I put it in a fixture helper, CreateNested. It takes the item to create after and the depth, and each indent is an operation of its own. The second test already does exactly this by hand, with one Op per indent, so the tree it builds stays the same.

For the nested width I use the outline's own first item as the parent. Nine calls of CreateNested(nullptr, 1) give it nine children, and the tenth call crosses from one digit to two. With a device of 8 pixels a byte, the width of level 1 is 8 for the digit, 8 for the divider and 8 for the gap, so 24 before the tenth child and 32 after it. Today no check covers this input.

One detail of that test needs care. A child made this way is briefly a second top-level item, so the mark of level 0 can move while the child is being created. Whether it grows again each time depends on how the manager treats a mark when its siblings become fewer, and I do not want to pin that. Level 0 never needs a second digit in this test, so its width stays at 24 in either case. I therefore assert dirtiness for the other levels only after Measure, because MeasureLevelWidths clears the flag of a level whose width did not change.

For the level that should grow, I check the flag before Measure as well, as the first test does for level 0. That shows the notification arrived with the right level, and not merely that a later measurement happened to give a larger number. Calling ClearDirty after the first measurement matters for the same reason: without it, flags left from the initial setup could satisfy the check.

The comparison at the end of the first test is the same as the one the nested test needs, with a different level. I move it into ExpectOneDigitWider, which walks all levels. The named level must be 8 wider than before and still dirty, while the others must keep their width and be clean. This keeps the existing checks for level 0 and for levels 1 and up. It adds one more, that level 0 is still dirty after measuring, because MeasureLevelWidths stores a changed width and leaves the flag set so that the items can be rewrapped.

For the labels, I extend the existing label test and do not build the tree a second time, since it already has the right shape. Moving child2 up puts it in front of child1. Its legal label goes from "3.2." to "3.1.", grandchild goes from "3.2.1." to "3.1.1.", and child1 becomes "3.2.". Checking grandchild matters because its own ordinal does not change, only its parent's, and the legal scheme has to pick that up.

Outdenting child2 is unambiguous here because child2 is the last child of the third item and the third item is the last at the top level. It becomes the fourth top-level item with label "4.", and grandchild becomes "4.1.". This also covers the level change, since BuildItemLabel chooses the scheme and the length of the path by the item's level. I leave out outdenting an item that has following siblings, because what happens to those siblings is a separate question for the outline manager's own tests.

Each of these two edits is undone before the next step, and the labels must return to "3.1.", "3.2." and "3.2.1.". COutlineMan::Undo and Redo run the after-change pass themselves, so my wrappers must not call UpdateAfterChange again. Doing so would hide a missing update inside the replay. The wrappers only supply the caret arguments, which have no bearing on numbering, and return the result so that a failed replay stops the test at once.

The deletion at the end gets the same treatment. After it, child2 reads "2.2." as it does now. Undoing it must put the first item back in front with label "1." and child2 back at "3.2.", and redoing it must give "2.2." again. Using the pointer first after the deletion is safe, because a deleted node belongs to the undo record that can restore it, and the undo links that same node back into the tree.

The wrappers declare a TextPos, so I include TextCtrl.h directly and do not lean on OutlineMan.h to bring it in. It sits beside TextFont.h, which the test already includes by its bare name. Nothing outside the test has to change, since all of the calls go through the public interface of the outline manager.

@@ -5,6 +5,7 @@
 #include "FixedTextMeasurer.h"
 #include "ItemLabel.h"
 #include "OutlineMan.h"
+#include "TextCtrl.h"
 #include "TextFont.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
         outline.GetUndo()->EndGroup();
         outline.UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
     }
+    // Creates an item as Create does, then indents it `depth` times, each indent an operation of
+    // its own.
+    CTreeNode* CreateNested(CTreeNode* after, int depth) {
+        CTreeNode* node = Create(after);
+        for (int i = 0; i < depth; ++i)
+            Op(kOpIndent, [&] { outline.Indent(node); });
+        return node;
+    }
+    // One step of the history. The manager runs its after-change pass itself, and the caret it
+    // reports has no bearing on numbering.
+    bool Undo() {
+        CTreeNode* caretItem = nullptr;
+        TextPos caretPos;
+        return outline.Undo(caretItem, caretPos);
+    }
+    bool Redo() {
+        CTreeNode* caretItem = nullptr;
+        TextPos caretPos;
+        return outline.Redo(caretItem, caretPos);
+    }
+    // For use after Measure: level `grown` is one digit wider than in `before` and still dirty,
+    // every other level kept its width and is clean.
+    void ExpectOneDigitWider(int grown, const std::array<int32_t, kNumberingLevels>& before) const {
+        for (int level = 0; level < kNumberingLevels; ++level) {
+            const auto i = static_cast<size_t>(level);
+            EXPECT_EQ(numbering.IsDirty(level), level == grown) << "level " << level;
+            EXPECT_EQ(widths[i], before[i] + (level == grown ? 8 : 0)) << "level " << level;
+        }
+    }
     // Reads the widest mark of each level and recomputes every level width into widths.
     void Measure() {
         std::array<int32_t, kNumberingLevels> marks{};
@@ -66,9 +96,7 @@
     CTreeNode* last = nullptr;
     for (int i = 1; i < 8; ++i)
         last = Create(nullptr);
-    outline.GetUndo()->BeginGroup(kOpIndent, false);
-    outline.Indent(Create(last)); // a child of the eighth item
-    outline.GetUndo()->EndGroup();
+    CreateNested(last, 1); // a child of the eighth item
     Create(nullptr); // nine top-level items
     outline.RenumberAll();
     Measure();
@@ -80,11 +108,23 @@
     Create(nullptr); // the tenth top-level item
     EXPECT_TRUE(numbering.IsDirty(0));
     Measure();
-    EXPECT_EQ(widths[0], before[0] + 8);
-    for (int level = 1; level < kNumberingLevels; ++level) {
-        EXPECT_FALSE(numbering.IsDirty(level)) << "level " << level;
-        EXPECT_EQ(widths[static_cast<size_t>(level)], before[static_cast<size_t>(level)]);
-    }
+    ExpectOneDigitWider(0, before);
+}
+
+// Nine children of the first item need one digit at level 1, the tenth needs two. Each child is
+// briefly a second top-level item before its indent, which never takes level 0 past one digit.
+TEST_F(NumberedOutline, TheTenthChildWidensTheLevelBelowTheTop) {
+    for (int i = 0; i < 9; ++i)
+        CreateNested(nullptr, 1);
+    Measure();
+    numbering.ClearDirty();
+    const std::array<int32_t, kNumberingLevels> before = widths;
+    EXPECT_EQ(before[1], 8 + 8 + 8) << "one digit, the divider, the gap";
+
+    CreateNested(nullptr, 1); // the tenth child
+    EXPECT_TRUE(numbering.IsDirty(1));
+    Measure();
+    ExpectOneDigitWider(1, before);
 }
 
 // The outline's own first item and two more are top-level. child1 and child2 are each indented
@@ -95,13 +135,9 @@
     CTreeNode* first = outline.GetTree().GetRoot()->GetFirstChild();
     Create(nullptr);
     CTreeNode* third = Create(nullptr);
-    CTreeNode* child1 = Create(nullptr);
-    Op(kOpIndent, [&] { outline.Indent(child1); });
-    CTreeNode* child2 = Create(nullptr);
-    Op(kOpIndent, [&] { outline.Indent(child2); });
-    CTreeNode* grandchild = Create(nullptr);
-    Op(kOpIndent, [&] { outline.Indent(grandchild); });
-    Op(kOpIndent, [&] { outline.Indent(grandchild); });
+    CTreeNode* child1 = CreateNested(nullptr, 1);
+    CTreeNode* child2 = CreateNested(nullptr, 1);
+    CTreeNode* grandchild = CreateNested(nullptr, 2);
     ASSERT_EQ(child2->GetItem().m_level, 1);
     ASSERT_EQ(grandchild->GetItem().m_level, 2);
 
@@ -116,11 +152,35 @@
     EXPECT_EQ(BuildItemLabel(outline, third, {PresetSchemes(kPresetNone), '.'}), "");
     EXPECT_EQ(BuildItemLabel(outline, nullptr, legal), "");
 
+    // Moving child2 in front of child1 swaps their numbers, and grandchild's path follows.
+    Op(kOpMoveUp, [&] { outline.MoveUp(child2); });
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "3.1.");
+    EXPECT_EQ(BuildItemLabel(outline, grandchild, legal), "3.1.1.");
+    EXPECT_EQ(BuildItemLabel(outline, child1, legal), "3.2.");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(BuildItemLabel(outline, child1, legal), "3.1.");
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "3.2.");
+
+    // Outdenting child2 makes it the fourth top-level item, with grandchild one level up too.
+    Op(kOpOutdent, [&] { outline.Outdent(child2); });
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "4.");
+    EXPECT_EQ(BuildItemLabel(outline, grandchild, legal), "4.1.");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "3.2.");
+    EXPECT_EQ(BuildItemLabel(outline, grandchild, legal), "3.2.1.");
+
     // Deleting the first item renumbers what follows it.
     Op(kOpDeleteNode, [&] { outline.DeleteItem(first); });
     // With the first item gone, the third becomes the second, and its descendants' labels follow.
     EXPECT_EQ(BuildItemLabel(outline, child2, legal), "2.2.");
     EXPECT_EQ(BuildItemLabel(outline, grandchild, legal), "2.2.1.");
+
+    // Undo puts the first item back in front, and redo takes it away again.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(BuildItemLabel(outline, first, legal), "1.");
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "3.2.");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(BuildItemLabel(outline, child2, legal), "2.2.");
 }
 
 } // namespace
